Rendering a kernel straight to bytes links two programs: the routine's plain program, which that path checks but never draws with, and the variant that encodes the result to 8-bit sRGB. A routine that is only ever rendered to bytes therefore pays for a link it does not use. Rendering to bytes should link just the encoding program, and a float render just the plain one. `KernelNode::run` should also stop mixing shader text rewriting and uniform upload with the drawing itself, so that its two paths are easy to follow. Pixels must not change.

`KernelNode::run` serves two outputs. With `bytes` false it draws a float pass on the detail grid, and with `bytes` true it draws into a byte texture with the result passed through `_ci_encode8`. Its first use of the kernel is `m_kernel->programId()`, and it makes that call before it looks at `bytes`. The byte branch then tests `program` for zero, builds a different shader text and overwrites `program` with `gl.program(source)`. The plain program is never drawn with on that path.

That call is not a cheap getter. `CIKernel` checks a routine's text when the kernel is made and links it on the first `programId()` call, precisely so that routines never drawn cost no link. `GL` also describes linking as most of a program's cost. Asking for the plain program on the byte path defeats that arrangement, because it forces a link whose only use is a zero test.

Take a freshly made kernel whose first render is to bytes. Under the present lines `programId()` links the plain text, and then `gl.program(source)` links the encoding text, which makes two links for one draw. Under the new lines `program` starts at 0, the byte branch asks only for the encoding program, and there is one link. If the same kernel is later rendered to floats, the `else` branch calls `programId()` and the plain link happens then, when it is needed.

The zero test does have one purpose: it stops early when the routine does not link. I can drop it because the encoding text contains the whole routine plus the encoder. A routine that cannot link alone should therefore fail in `gl.program(source)` as well, and that call returns 0 on failure. In that case `target` stays null and `run` returns an empty `Rendered`, which is the same answer as today.

What moves is the moment at which such a failure is reported. `programId()` logs the problem and records the render as failed, whereas `gl.program(source)` without a log argument only returns 0. The contract of `renderBytes` in `ImageNode` is that an empty result makes the caller convert a normal render instead. That normal render should reach `programId()`, which then does the reporting. I put a comment beside the call in `renderBytes`, since otherwise the silent failure could look like an oversight. A broken routine now costs one extra failed attempt, but `GL` caches failures by text, so the attempt is not repeated.

The smallest possible fix would be to move the `programId()` call into a conditional and leave everything else in place. I do not stop there, because `run` is hard to read for the same reason that the stray link went unnoticed. The byte branch is mostly string positions and insertions, and a long lambda for the uniforms follows later, so the few lines that choose a program and a target are lost between them. Once those two jobs have names, each path shows which program it asks for.

Splitting `run` into one member function for floats and one for bytes would be the other obvious shape. It would need new declarations in the class, and both functions would repeat the loop that builds the samplers and the upload of the values. Two functions in an unnamed namespace avoid that: `encodingSource` takes the kernel and returns text, and `setKernelValues` takes the program, the parameters and the values. Neither needs access to the node, and the signature of `run` stays as it is.

`encodingSource` keeps the present rules exactly. It looks for the last `"\nvoid main() {"`, the last `"_ci_out = "` and the last `";\n}"`, and it gives up when the first is missing or when they are out of order. It returns a null string in that case, and `run` turns this into program 0 without calling `gl.program`. The offset 10 becomes the length of the searched string, so the number and the text it measures can no longer drift apart.

A short text shows that the rewriting is the same. Suppose the source is `"\nvoid main() {\n_ci_out = f();\n}"`. The main is found at 0, the assignment at 15 and the closing `";\n}"` at 28. The `)` goes in at 28, `_ci_encode8(` at 25, and the encoder's text at 0. The assignment then reads `_ci_out = _ci_encode8(f());` under both the present and the new lines. The insertions still run from the last position to the first, because each one shifts everything after it.

The uniform upload has one detail that must survive the move. `m_values` has entries only for parameters that are not samplers, while the uniform name uses the index among all the parameters. For a routine taking (sampler, float, vec2), `_ci_arg1` must get the first entry and `_ci_arg2` the second. `setKernelValues` therefore keeps two counters, `i` for the name and `v` for the value, and skips samplers before it advances `v`. The `default` case still sends four components, which covers both `Vec4` and `Color`.

The order of work inside `run` also stays. The byte texture is still requested before the samplers are built, so a size that cannot be allocated returns before any input is rendered. On the float path `programId()` is still called before the samplers, and its result goes on to `runPass` whatever it is. I do not add an early return for 0 there, since that would change how a failed float render ends, and that is a separate question.

The only difference that code outside can notice on a working kernel is the link count. `GL::linkCount()` exists for tests and benchmarks, so a test can pin the behaviour directly. It would make a new kernel with a unique text, render its node with `renderBytes` inside the extent, and expect the count to rise by one for that node, with inputs that link nothing themselves. A `render` of the same node afterwards, with fusion turned off, should link the plain program.

Two more checks are worth having. The bytes from `renderBytes` should match the result of a float render that is encoded separately, within rounding, for a routine that mixes a sampler with a float and a `vec2`; this covers both the text rewriting and the pairing of names with values. A routine that compiles but does not link should still end with the failure count raised once the caller falls back to the normal render. Whether every caller of `renderBytes` does fall back that way still has to be checked, although the contract says so.

@@ -3,7 +3,7 @@
  * the definition, tries a fused chain at full detail, and otherwise calls run. renderBytes calls
  * run only when the region lies wholly inside. run builds one sampler per input, sets the
  * non-sampler values as uniforms, and draws either a float pass on the detail grid or a byte
- * texture through the encoder.
+ * texture through the encoder. Each of the two links only the program it draws with.
  */
 #include "platform/image/EngineKernels.h"
 
@@ -11,6 +11,52 @@
 #include "platform/image/EngineOptimiser.h"
 
 namespace Engine {
+
+namespace {
+
+// The routine's shader text with its result encoded to 8-bit sRGB on the way out; null when the
+// text does not have the shape this relies on.
+QString encodingSource(const CIKernel& kernel)
+{
+    const QString assignment = QStringLiteral("_ci_out = ");
+    QString source = kernel.shaderSource();
+    const qsizetype at = source.lastIndexOf(QStringLiteral("\nvoid main() {"));
+    const qsizetype call = source.lastIndexOf(assignment);
+    const qsizetype end = source.lastIndexOf(QStringLiteral(";\n}"));
+    // This needs a main, an assignment to _ci_out after it, and a closing ";\n}" after that.
+    if (at < 0 || call < at || end < call)
+        return {};
+    // Insertions go from the last position to the first, so earlier offsets stay valid: the ')'
+    // before ";\n}", the call just past the assignment, and the encoder before main.
+    source.insert(end, u')');
+    source.insert(call + assignment.size(), QStringLiteral("_ci_encode8("));
+    source.insert(at, QString::fromLatin1(kEncodeBytes));
+    return source;
+}
+
+// Sets the routine's non-sampler arguments as uniforms of `program`. `values` holds one entry per
+// non-sampler parameter, in order, while the uniform name uses the parameter's index. For
+// parameters (sampler, float, vec2), _ci_arg1 gets values[0] and _ci_arg2 gets values[1].
+void setKernelValues(GL& gl, GLuint program, const QList<CIKernel::Parameter>& params,
+                     const std::vector<std::array<float, 4>>& values)
+{
+    size_t v = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params[i].type == CIKernel::ParameterType::Sampler)
+            continue;
+        const std::array<float, 4>& value = values[v++];
+        const QByteArray name = "_ci_arg" + QByteArray::number(i);
+        const GLint location = gl.uniform(program, name.constData());
+        switch (params[i].type) {
+        case CIKernel::ParameterType::Float: glUniform1f(location, value[0]); break;
+        case CIKernel::ParameterType::Vec2: glUniform2fv(location, 1, value.data()); break;
+        case CIKernel::ParameterType::Vec3: glUniform3fv(location, 1, value.data()); break;
+        default: glUniform4fv(location, 1, value.data()); break;
+        }
+    }
+}
+
+} // namespace
 
 KernelNode::KernelNode(std::shared_ptr<const CIKernel> kernel, std::vector<CISampler> samplers,
                        std::vector<std::array<float, 4>> values, const QRectF& extent,
@@ -72,33 +118,25 @@
     // definition returns empty, so the caller draws and encodes separately.
     if (out != region)
         return {};
+    // A routine that does not link gives empty here without a message; the caller's plain render
+    // then asks for the routine's own program, which logs and records the failure.
     return run(gl, out, true);
 }
 
 Rendered KernelNode::run(GL& gl, const QRect& out, bool bytes, double detail) const
 {
     const DetailGrid grid = detailGrid(out, detail);
-    GLuint program = m_kernel->programId();
+    GLuint program = 0;
     TexturePtr target;
     if (bytes) {
-        // The routine's own program, its result encoded on the way out.
-        QString source = m_kernel->shaderSource();
-        const qsizetype at = source.lastIndexOf(QStringLiteral("\nvoid main() {"));
-        const qsizetype call = source.lastIndexOf(QStringLiteral("_ci_out = "));
-        const qsizetype end = source.lastIndexOf(QStringLiteral(";\n}"));
-        // This needs a main, an assignment to _ci_out after it, and a closing ";\n}" after that.
-        if (!program || at < 0 || call < at || end < call)
-            return {};
-        // Insertions go from the last position to the first, so earlier offsets stay valid. The
-        // ')' lands before ";\n}", the call opens 10 characters past "_ci_out = " (that string's
-        // length), and the encoder goes in before main.
-        source.insert(end, u')');
-        source.insert(call + 10, QStringLiteral("_ci_encode8("));
-        source.insert(at, QString::fromLatin1(kEncodeBytes));
-        program = gl.program(source);
+        // programId() would link the plain program, which this path never draws with.
+        const QString source = encodingSource(*m_kernel);
+        program = source.isEmpty() ? 0 : gl.program(source);
         target = program ? gl.byteTexture(out.width(), out.height()) : nullptr;
         if (!target)
             return {};
+    } else {
+        program = m_kernel->programId();
     }
     std::vector<PassSampler> passSamplers;
     for (size_t i = 0; i < m_samplers.size(); ++i) {
@@ -109,26 +147,7 @@
         passSamplers.push_back(samplerFor(gl, s.image(), roi, s.wrapMode() == CISampler::Wrap::Clamp,
                                           s.filterMode() == CISampler::Filter::Nearest, true, detail));
     }
-    const QList<CIKernel::Parameter>& params = m_kernel->parameters();
-    const auto setValues = [&](GLuint p) {
-        size_t v = 0;
-        // m_values holds one entry per non-sampler parameter, in order, while the uniform name
-        // uses the parameter's index. For parameters (sampler, float, vec2), _ci_arg1 gets
-        // m_values[0] and _ci_arg2 gets m_values[1].
-        for (int i = 0; i < params.size(); ++i) {
-            if (params[i].type == CIKernel::ParameterType::Sampler)
-                continue;
-            const std::array<float, 4>& value = m_values[v++];
-            const QByteArray name = "_ci_arg" + QByteArray::number(i);
-            const GLint location = gl.uniform(p, name.constData());
-            switch (params[i].type) {
-            case CIKernel::ParameterType::Float: glUniform1f(location, value[0]); break;
-            case CIKernel::ParameterType::Vec2: glUniform2fv(location, 1, value.data()); break;
-            case CIKernel::ParameterType::Vec3: glUniform3fv(location, 1, value.data()); break;
-            default: glUniform4fv(location, 1, value.data()); break;
-            }
-        }
-    };
+    const auto setValues = [&](GLuint p) { setKernelValues(gl, p, m_kernel->parameters(), m_values); };
     if (!bytes)
         return runPass(gl, program, grid.area, grid.width, grid.height, passSamplers, setValues);
     drawPass(gl, program, *target, QRectF(out), QRect(0, 0, out.width(), out.height()), false, passSamplers, setValues);
